Two of the curve reading tests can pass although a stored field was misread. The test for keys stored without an in-slope never looks at the key values, nor at the time and out-slope of the second key. The resource-image test stores wrap modes equal to those a new curve starts with and never checks them. It also says nothing about the cache, and its keys have zero slopes. Make these tests notice a lost or misplaced field, a wrap mode that was not read after an accepted range, and a stale cache after any range, without weakening an existing check.

The converting-reader test stores two keys, 1, 2, 3 and 4, 5, 6, as time, value and out-slope. Afterwards it checks the first key's time, out-slope and kept in-slope, and of the second key only the zero in-slope. The stored numbers 2, 4, 5 and 6 are therefore never compared with anything. The second key is the one the read has to add, so that is the case where a fault in filling a new element would matter, and its only check expects a zero.

The resource-image test has a similar hole with a different cause. It stores the words 2 and 2 for the wrap modes, and 2 is kWrapClamp, which is also what a new AnimationCurve holds on both sides. Even a check on the modes after the read would prove nothing with these words, and there is no such check. The end position shows that 16 bytes were consumed, but not that the last 8 of them arrived in the right members.

Take the range of two keys at offset 0. With the present words the curve holds 2 and 2 before the read and 2 and 2 after it, whether the modes are assigned, swapped or dropped. With kWrapRepeat and kWrapPingPong stored instead, the curve starts with 2 and 2 and must end with 1 and 0. A dropped mode leaves a 2, and a swap gives 0 and 1, so both faults become visible. I use these two constants because they differ from each other as well as from the clamp default.

I check the wrap modes only when the range is accepted, which includes the valid empty range. For a refused range the test already expects the reader to stop at byte 8, before the modes. What the two members hold after a failed stream depends on how the stream treats a value it cannot read, and I do not want this test to fix that behaviour by accident. The existing checks on the end position and on the corruption message still cover the refused ranges.

The cache is different, because Serialize calls InvalidateCache for every reading back-end once the fields are transferred, whatever became of the range. The target in this test gets a key at time 5 but is never evaluated, so its cache is still in its initial state and a missing reset could not show. Calling Evaluate at 5.5 first gives the cache something to lose, and a cache time of infinity can then be expected after all eight ranges. That matters most for the refused ones, where the old key is gone and a segment computed from it must not survive.

The image keys themselves also hide faults. Their in-slopes and out-slopes are all zero, and after AddKey only the value of the last key is compared. If the copy made on growth lost the slopes and left zeros, the keys would look right. I give the slopes the values 0.25, -0.5, 0.75 and -1.5, which makes all eight words of the image distinct, and I keep the second key's value at 3 so that the existing check stays valid.

With distinct words I can compare the owned copy with the image byte for byte, 16 bytes per shown key, starting at the range's own offset. For one key at offset 16 this covers 2, 3, 0.75 and -1.5, where today only the 3 is confirmed. The comparison has to come after AddKey, because asking for mutable keys earlier would already make the copy and AddKey would no longer be growing borrowed memory. The key added at time 10 sorts behind both image keys, so the shown ones keep the front of the array.

One alternative is to compare the copy field by field, but the byte comparison is shorter and covers whole keys. In the converting test I do the opposite and name each field, since the stored key has 12 bytes and the current one has 16, so there is no common block to compare. What these tests should pin down is that each stored number reaches its own field, and that the in-slope, which is not stored, stays 7 in the existing key and is 0 in the added one.

@@ -173,10 +173,16 @@
     ASSERT_EQ(read.curve.GetKeyCount(), 2);
     const Keyframe& first = read.curve.GetKeys()[0];
     EXPECT_EQ(first.time, 1.0f);
+    EXPECT_EQ(first.value, 2.0f);
     EXPECT_EQ(first.outSlope, 3.0f);
+    // The added key takes its three stored fields just as the overwritten one does.
+    const Keyframe& second = read.curve.GetKeys()[1];
+    EXPECT_EQ(second.time, 4.0f);
+    EXPECT_EQ(second.value, 5.0f);
+    EXPECT_EQ(second.outSlope, 6.0f);
     // The key that existed keeps its in-slope; the added one is zero-filled.
     EXPECT_EQ(first.inSlope, 7.0f);
-    EXPECT_EQ(read.curve.GetKeys()[1].inSlope, 0.0f);
+    EXPECT_EQ(second.inSlope, 0.0f);
     EXPECT_EQ(read.curve.GetPreInfinity(), kWrapRepeat);
     EXPECT_EQ(read.curve.GetPostInfinity(), kWrapPingPong);
 }
@@ -185,9 +191,14 @@
 // and shows nothing.
 TEST(AnimationCurveSerializeTest, AResourceImageRangeOutsideTheImageReadsNoKeys)
 {
-    // Two keys at offset 0 of a 32-byte image.
-    const std::vector<uint8_t> imageBytes = Words(
-        {0, std::bit_cast<uint32_t>(1.0f), 0, 0, std::bit_cast<uint32_t>(2.0f), std::bit_cast<uint32_t>(3.0f), 0, 0});
+    // Two keys at offset 0 of a 32-byte image, each as time, value, in-slope and out-slope. No two
+    // words are equal, so a field lost or moved when the keys are copied would show.
+    const std::vector<uint8_t> imageBytes = Words({
+        std::bit_cast<uint32_t>(0.0f), std::bit_cast<uint32_t>(1.0f),
+        std::bit_cast<uint32_t>(0.25f), std::bit_cast<uint32_t>(-0.5f),
+        std::bit_cast<uint32_t>(2.0f), std::bit_cast<uint32_t>(3.0f),
+        std::bit_cast<uint32_t>(0.75f), std::bit_cast<uint32_t>(-1.5f),
+    });
     struct Case
     {
         // The count and byte offset as stored, then the number of keys the curve must show
@@ -208,10 +219,14 @@
         SCOPED_TRACE(testing::Message() << c.count << " at " << c.offset);
         // With an image active the keys are not inline: the stored curve is count, offset and the
         // two wrap modes, 16 bytes in all.
-        const std::vector<uint8_t> stored = Words({uint32_t(c.count), uint32_t(c.offset), 2, 2});
+        // The modes differ from each other and from kWrapClamp, which a new curve has on both sides.
+        const std::vector<uint8_t> stored =
+            Words({uint32_t(c.count), uint32_t(c.offset), uint32_t(kWrapRepeat), uint32_t(kWrapPingPong)});
         CurveOwner read;
         // The old key must disappear in every case, including those where the range is refused.
+        // Evaluate is called so that the cache has to be reset along with it.
         read.curve.AddKey(Keyframe(5.0f, 5.0f));
+        read.curve.Evaluate(5.5f);
         LogCapture log;
         const bool inside = c.keys > 0 || c.count == 0;
         // A refused range stops the reader after count and offset, at byte 8, so the wrap modes
@@ -219,6 +234,14 @@
         EXPECT_EQ(ReadWithActiveImage<BinaryObjectReader>(stored, read, image.Slots()), inside ? stored.size() : 8u);
         EXPECT_EQ(log.Contains("is corrupted"), !inside);
         ASSERT_EQ(read.curve.GetKeyCount(), c.keys);
+        // A refused range resets the cache too: the key it was computed from is gone.
+        EXPECT_EQ(read.curve.GetCache().time, std::numeric_limits<float>::infinity());
+        if (inside)
+        {
+            // The wrap modes follow count and offset directly, also for the empty range.
+            EXPECT_EQ(read.curve.GetPreInfinity(), kWrapRepeat);
+            EXPECT_EQ(read.curve.GetPostInfinity(), kWrapPingPong);
+        }
         if (c.keys > 0)
         {
             // The keys are looked at through a const curve, and their address shows that they lie
@@ -228,6 +251,10 @@
             read.curve.AddKey(Keyframe(10.0f, 1.0f));
             EXPECT_TRUE(std::as_const(read.curve).GetKeys().owns_data());
             EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + imageBytes.size()), imageBytes);
+            // The copy holds the shown keys whole, slopes included, 16 bytes for each.
+            EXPECT_EQ(std::memcmp(std::as_const(read.curve).GetKeys().data(), image.Data() + c.offset,
+                                  16u * size_t(c.keys)),
+                      0);
             // Both accepted ranges end with the second key of the image, whose value is 3. The key
             // added at time 10 comes after it, so index c.keys - 1 still finds it.
             EXPECT_EQ(read.curve.GetKeys()[c.keys - 1].value, 3.0f);
